When a reply is too large for one frame, the phone gets an "error" frame with the code internal_error and the text "reply frame exceeds 262144 bytes", and nothing else. It cannot tell which kind of reply was dropped or how large its body was. When the dropped reply was itself an error, the failure's own code is lost as well, so an unreachable torrent client looks like an internal fault. Please have these substitute errors carry that information in their details. Their code and message must stay as they are, and the substitute must remain small.

Two places replace a reply that does not fit. WriteSessionReplyFrame does so for a command's result, when the trial encoding fails with ErrFrameTooLarge, and the free WriteSessionErrorFrame does so for an error whose own message or details are too long. Both give internal_error and a text built from protocol::kMaxFrameBytes. The first passes no details and the second passes an explicit base::Json::object(), so in both cases the peer learns the limit but nothing about what exceeded it.

The second place loses more than the first. By the time the substitute is built, the function still holds the code it was asked to send, but the small body is filled with code::kInternalError and the original code is dropped. A failure that AdaptOperationError has marked as client_unreachable then reaches the phone as an internal error, only because its text was long. The phone could react sensibly to the former, for example by naming the client, and can do little with the latter.

I want to put the missing facts in the details and leave the code and message alone. Sending the original code as the substitute's code would be more direct, but the header promises internal_error for a reply over the frame limit, and a peer may rely on that. The details field of ErrorBody is declared as arbitrary JSON values by key, so new keys there are a compatible addition. Cutting the message to a shorter prefix is another option, but it needs care with multi-byte characters and escaping, and it does nothing for an oversized result.

Both places need the same message and the same basic details, so I give each a small helper in an unnamed namespace. The details hold reply_type, body_bytes and limit_bytes. The size comes from reply.body.size(), because the body has already been moved into the frame in both functions. In WriteSessionErrorFrame it must be read before reply is assigned the substitute frame, so the details are built first inside that branch. The shortened error additionally gets error_code with the code of the failure it replaces.

body_bytes needs an exact meaning. EncodeFrame reports that the frame is too large but not how large it is, so the number I have is the encoded body without the envelope. A body of 262100 bytes is below the limit of 262144, yet the envelope around it pushes the frame over. The peer would then see a body_bytes smaller than limit_bytes, which is correct but surprising, so the comment on the helper has to say so.

The substitute must still fit. The reply kind is one of the program's own short names, and the two numbers are short. The error code is a std::string parameter, however, and nothing in its type bounds its length. The protocol's codes are all far below 64 bytes, so I repeat a code only up to that length and leave error_code out otherwise. That keeps the details bounded, and the request's sid and id remain the only parts of unbounded size, as today. The comment that speaks of empty details has to change accordingly.

Take a torrent list whose encoded body is 300000 bytes. Today the phone gets internal_error, "reply frame exceeds 262144 bytes" and no details. Afterwards it gets the same code and message, with reply_type set to the list result's kind, body_bytes 300000 and limit_bytes 262144. Now take a client_unreachable error whose encoded body is also 300000 bytes. Today its substitute looks exactly the same as the first one. Afterwards reply_type is the error kind and error_code is client_unreachable, so the two cases can be told apart.

Tests should pin down both substitutes, each with its unchanged code and message and its new details, and a body just under the limit whose frame is still too large. A code longer than 64 bytes should give a substitute without error_code. An error that fits must keep the details it was given. The comment on the member WriteSessionErrorFrame also needs a correction, since it says that failures with details go through WriteSessionOperationError, and an oversized result now goes straight to the free function with details of its own.

@@ -19,6 +19,28 @@
 namespace code = protocol::code;
 using base::Context;
 using base::Error;
+
+namespace {
+
+// Longest error code that the substitute for an oversized error repeats in its details. The
+// protocol's own codes are far shorter; the bound keeps the substitute small whatever it replaces.
+constexpr size_t kMaxRepeatedCodeBytes = 64;
+
+// The message of every error that stands in for a reply too large for one frame.
+std::string OversizedReplyMessage() {
+  return "reply frame exceeds " + std::to_string(protocol::kMaxFrameBytes) + " bytes";
+}
+
+// Tells the peer which reply was dropped and how large it was. body_bytes counts the encoded body
+// alone, while limit_bytes applies to the whole frame, so body_bytes can be slightly below
+// limit_bytes when only the envelope pushes the frame over.
+base::Json OversizedReplyDetails(std::string_view kind, size_t body_bytes) {
+  return base::Json{{"reply_type", std::string(kind)},
+                    {"body_bytes", body_bytes},
+                    {"limit_bytes", protocol::kMaxFrameBytes}};
+}
+
+}  // namespace
 
 base::Error SessionCommands::Handle(const Context& ctx, SessionWriter& w, const protocol::Frame& f) {
   namespace k = protocol;
@@ -61,8 +83,8 @@
   // frame turns into an "error" reply, while any other encoding failure is returned to the caller.
   if (!encoded.ok()) {
     if (encoded.error().Is(protocol::ErrFrameTooLarge()))
-      return WriteSessionErrorFrame(host, ctx, w, request, code::kInternalError,
-                                    "reply frame exceeds " + std::to_string(protocol::kMaxFrameBytes) + " bytes");
+      return WriteSessionErrorFrame(host, ctx, w, request, code::kInternalError, OversizedReplyMessage(),
+                                    OversizedReplyDetails(kind, reply.body.size()));
     return Error::Wrap("marshal frame body", encoded.error());
   }
   return w.WriteFrame(ctx, reply);
@@ -85,11 +107,14 @@
   // what always fits.
   auto encoded = protocol::EncodeFrame(reply);
   // The message can carry an error text of any length. The substitute has a fixed short message
-  // and empty details, so only the request's sid and id still affect its size.
+  // and details of bounded size, so the request's sid and id are its only parts without a bound.
   if (!encoded.ok() && encoded.error().Is(protocol::ErrFrameTooLarge())) {
-    protocol::ErrorBody small{code::kInternalError,
-                              "reply frame exceeds " + std::to_string(protocol::kMaxFrameBytes) + " bytes",
-                              base::Json::object()};
+    // Must be built before reply is replaced below, while it still holds the oversized body.
+    base::Json small_details = OversizedReplyDetails(protocol::kError, reply.body.size());
+    // The substitute's own code is internal_error, so the code of the failure it replaces goes into
+    // the details; the peer can still tell an unreachable client from a fault in the companion.
+    if (code.size() <= kMaxRepeatedCodeBytes) small_details["error_code"] = code;
+    protocol::ErrorBody small{code::kInternalError, OversizedReplyMessage(), std::move(small_details)};
     auto small_json = protocol::EncodeBody(small);
     if (!small_json.ok()) return Error::Wrap("marshal frame body", small_json.error());
     reply = protocol::MakeFrameWithBody(protocol::kError, std::move(small_json).value(), {}, request.sid,
@@ -98,8 +123,9 @@
   return w.WriteFrame(ctx, reply);
 }
 
-// Fills in the host and leaves the details empty; failures with details go through
-// WriteSessionOperationError.
+// Fills in the host and leaves the details empty. Failed operations, which can have details, go
+// through WriteSessionOperationError; a result too large for one frame goes straight to the free
+// function with details of its own.
 Error SessionCommands::WriteSessionErrorFrame(const Context& ctx, SessionWriter& w, const protocol::Frame& request,
                                               const std::string& code, const std::string& message) {
   return runtime::WriteSessionErrorFrame(host_, ctx, w, request, code, message);
